The tray tests spell out how the shell identifies the notification-area icon twice, once when checking that the icon is there and once when deleting it to imitate a taskbar restart. That identity should be stated in a single place, so that the check and the deletion cannot drift apart. What the tests verify must stay the same.

IconThere builds a zeroed NOTIFYICONDATAW, sets cbSize, hWnd and uID, then adds NIF_TIP with a tip text and asks the shell for NIM_MODIFY. The taskbar restart test fills the same three members with the same values before it calls Shell_NotifyIconW with NIM_DELETE. The window handle and kTrayIconId together say which icon is meant, so both places must agree. If only one of them followed a later change to the identity, the test would delete one icon and look for another, and the failure would point at the tray code rather than at the test.

I put the shared part into a small fixture member, IconData, which returns the record with only the size, the window and the id filled in. A member fits better than a free function because the window belongs to the fixture's app, and callers then need no argument. I keep uFlags and szTip in IconThere, since the tip is only the harmless modification it uses as a probe. The deletion needs the identity alone and should not appear to depend on a tip. I also considered wrapping the whole deletion in a helper, but the ASSERT_TRUE around NIM_DELETE reads well in the test body and should stay there.

The values handed to the shell do not change. kTrayIconId is 1, so for the window in app.window the deletion today passes uID 1, that handle and uFlags 0, and with IconData it passes exactly the same. IconThere today passes the same handle and id with uFlags set to NIF_TIP, and it still does, because it sets the flag on its own copy of the returned record. Returning by value also means that the tip never leaks into a later deletion.

No new test is needed. The restart test already covers both uses: its deletion must succeed, IconThere must then be false, and it must be true again after the TaskbarCreated message. A wrong handle or id in IconData would make the deletion fail at its assertion.

@@ -106,12 +106,17 @@
         if (app.window != nullptr)
             DestroyWindow(app.window);
     }
-    // Whether the shell knows the icon: only an icon that is there can be changed.
-    bool IconThere() {
+    // What names the icon to the shell: the window and the icon's id, nothing to change yet.
+    NOTIFYICONDATAW IconData() const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         data.hWnd = app.window;
         data.uID = kTrayIconId;
+        return data;
+    }
+    // Whether the shell knows the icon: only an icon that is there can be changed.
+    bool IconThere() {
+        NOTIFYICONDATAW data = IconData();
         data.uFlags = NIF_TIP;
         wcscpy_s(data.szTip, L"Norvale");
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -217,10 +222,7 @@
     EXPECT_TRUE(IconThere());
 
     // The shell restarted and forgot the icon; its "TaskbarCreated" brings it back.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = app.window;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = IconData();
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     ASSERT_FALSE(IconThere());
     HandleAppMessage(app, app.taskbarCreatedMessage, 0, 0);
